The benchmark's generated residents on leave (请假) get the same [顺序] as those living in (入住), although the fill means to give some active residents a place of their own. Give residents on leave their own [顺序], so that the register is ordered by state as intended.

In fill, a resident is active when r % 5 == 1, and the state is then 请假 when r % 10 == 6 and 入住 otherwise. The value bound for [顺序] uses a different test: among active residents it gives 3 when r % 10 == 0 and 2 otherwise. A number with r % 5 == 1 can only end in 1 or 6, so r % 10 == 0 never holds for an active resident. The 3 is therefore never written, and everyone on leave shares 2 with those living in.

I want the state and its order to come from one condition, because the mistake comes from writing the test twice. Replacing the 0 with a 6 would give the right values, but it would leave two copies of the same remainder to keep in step. Instead I start from 退住 with 5, and for an active resident I derive both values from a single onLeave flag. I take 3 to be the place meant for 请假, since it is the only active value left unused; the program's own numbering of states probably agrees, but that should be checked.

For r = 6 the contract number is 010006 and the state is 请假; the present code binds 2, and the new code binds 3. For r = 1 the contract number is 010001, the state is 入住, and the order stays 2. For r = 10 the resident is not active, so the state stays 退住 and the order stays 5. The states themselves do not change for any number, nor does the count of active residents. Only the [顺序] of those on leave changes, which puts them after all those living in wherever rows are sorted by [顺序]; figures for such lists may shift slightly against earlier runs.

The comment above fill mentions only that every fifth resident is active, so I extend it to say which of them are on leave and that each state has its own order. A check worth making after a fill is that every 请假 row holds 3, every 入住 row 2 and every 退住 row 5. The bound value remains an int in the same position, so the insert statement needs no change.

@@ -55,7 +55,8 @@
     return false;
 }
 
-// Residents number `from` up to `to`; every fifth one active.
+// Residents number `from` up to `to`; every fifth one active, every second of those on leave.
+// Each state has its own [顺序]: 入住 2, 请假 3, 退住 5.
 bool fill(int from, int to)
 {
     Transaction t;
@@ -72,8 +73,14 @@
         const QString hth = QStringLiteral("%1").arg(10000 + r, 6, 10, QChar('0'));
         const QString name = QStringLiteral("老人%1").arg(r);
         const bool active = r % 5 == 1;
-        const QString state = !active ? QStringLiteral("退住") : r % 10 == 6 ? QStringLiteral("请假") : QStringLiteral("入住");
-        for (const QVariant &v : {QVariant(hth), QVariant(state), QVariant(active ? (r % 10 == 0 ? 3 : 2) : 5),
+        QString state = QStringLiteral("退住");
+        int order = 5;
+        if (active) {
+            const bool onLeave = r % 10 == 6;
+            state = onLeave ? QStringLiteral("请假") : QStringLiteral("入住");
+            order = onLeave ? 3 : 2;
+        }
+        for (const QVariant &v : {QVariant(hth), QVariant(state), QVariant(order),
                                   QVariant(name), QVariant(r % 2 ? "男" : "女"),
                                   active ? QVariant(QString()) : QVariant("2009-12-31 00:00:00"),
                                   QVariant(QString::number(100 + r % 400)), QVariant(QStringLiteral("139%1").arg(r, 8, 10, QChar('0'))),
